When a check in the test `CancellingAWaitingCloseDropsTheConnection` fails partway through a round, the test returns while the round's coroutine or its handlers may still be running. They then use signals, promises and captures that no longer exist, so a plain failure, such as a refused connect, can become a crash or memory corruption that hides the reason. A round that is left early should fail with its own message, and whatever still runs should stay valid until it ends or the runtime stops. The checks, the time limits and the number of rounds stay as they are.

Each round creates its `signal`, the promises `ended`, `closing` and `emitted`, and the lambda `round_task` as locals. The coroutine, the completion handler and the posted function all reach them by reference. The runtime is declared one level further out, beside the server, so its threads keep running when a round's scope ends. That is only safe if the scope never ends before the asynchronous work does.

The ASSERT macros break that condition, because a failed one returns from the test body at once. Suppose the connect is refused. The coroutine stores the error text in `closing` and goes on to `co_return`, after which the completion handler calls `ended.set_value`. Meanwhile the test thread compares the text with "", fails and returns, which destroys `ended`. If the handler runs later, it writes to a dead promise. The developer wanted the connect error and may get a crash instead.

The time-outs have the same flaw. If the close has not ended after the two seconds allowed for `done`, the test returns while the coroutine is still suspended in `close()`, with its cancellation slot tied to the destroyed `signal`. When the coroutine resumes, the handler uses the destroyed `ended`. If the five-second wait for `closing_sent` expires, a coroutine still busy connecting later reads `server` and `closing` through the captures of a lambda object that is gone.

I want the state to live as long as anything that uses it, so I put the signal and the three promises into a `Round` structure held by a `std::shared_ptr`. The test thread, the coroutine, the completion handler and the posted function each hold a copy. In the refused-connect example, the assertion still fails with the same error text, but the test's return only releases one owner. The handler then sets `ended` in a `Round` that still exists, and the last owner frees it.

The lambda needs separate care, since a coroutine reads captures through the lambda object and not from its own frame. Capturing the `shared_ptr` in a local lambda would leave the same dangling access. I therefore give `round_task` no captures and pass it what it needs: the server by reference, the flag, and the `shared_ptr` by value, which the coroutine's frame owns. The reference is safe because `server` is declared before `runtime`. The runtime is therefore destroyed first, and its shutdown stops the threads and destroys the suspended tasks.

I considered declaring a new runtime inside each round, after the other locals, so that its destructor would clean up first. That reverses the problem: the signal would outlive the I/O context, while the handler in its slot probably still holds a copy of the strand that belongs to that context. It would also start new threads for each of the 400 rounds. Waiting for the coroutine before each early return is no better, since a coroutine that is stuck is exactly what the time limits are there to catch.

The wait on `emitted` stays, but its comment has to change. Until now the wait kept the locals alive for the posted function, which the shared ownership now does. It still has a use: it makes the cancellation run within its own round even when the server's answer ends the close first. The value of `done` is still discarded, because either ending is allowed.

On a passing round the order of events is unchanged: `closing` is set just before the close, the emit runs on the strand, and the same bounds of five and two seconds apply. A passing run therefore does not exercise the repaired paths. The way to check them is to make the connect fail on purpose under an address sanitizer and confirm that the assertion's message is the only output. I do not add a permanent test for this, since it would have to contain a failing assertion. The remaining need is the `<memory>` header for `std::shared_ptr`.

@@ -17,6 +17,7 @@
 #include <boost/asio/strand.hpp>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "platform/net/src/tls.h"
@@ -309,6 +310,14 @@
         bool server_answers;
         int rounds;
     };
+    // What the coroutine and the handlers of a round use. They share its ownership, because a
+    // failed assertion leaves the round while the runtime may still be running them.
+    struct Round {
+        net::asio::cancellation_signal signal;
+        std::promise<bool> ended;
+        std::promise<std::string> closing;  // what kept the close from being sent
+        std::promise<void> emitted;
+    };
     for (const Case c : {Case{false, 1}, Case{true, 400}}) {
         fake_ws::Server server;
         net::Runtime runtime;
@@ -319,53 +328,53 @@
             // thread-safe, so emitting from the test's thread could collide with the coroutine
             // changing its slot.
             auto strand = net::asio::make_strand(runtime.io());
-            net::asio::cancellation_signal signal;
-            std::promise<bool> ended;
-            std::promise<std::string> closing;  // what kept the close from being sent
-            auto closing_sent = closing.get_future();
-            // Named, so that its captures outlive the coroutine that reads them.
-            const auto round_task = [&]() -> Task<void> {
-                auto connection = co_await Connection::connect(options_for(server.url()));
+            auto state = std::make_shared<Round>();
+            auto closing_sent = state->closing.get_future();
+            // Without captures, since the coroutine would read them from this lambda object, which
+            // ends with the round. The parameters live in the coroutine's own frame, and the
+            // server outlives the runtime.
+            const auto round_task = [](fake_ws::Server& peer, bool answers,
+                                       std::shared_ptr<Round> held) -> Task<void> {
+                auto connection = co_await Connection::connect(options_for(peer.url()));
                 if (!connection) {
                     // Passing the failure on lets the test thread stop at once with the reason
                     // instead of waiting out its five seconds.
-                    closing.set_value(connection.error().what());
+                    held->closing.set_value(connection.error().what());
                     co_return;
                 }
                 // The echo shows that the server has listed the connection, which must be so
                 // before stop_reading can affect it.
-                if (!c.server_answers) {
+                if (!answers) {
                     co_await (*connection)->send(Text{"first"});
                     co_await (*connection)->receive();
-                    server.stop_reading();
+                    peer.stop_reading();
                 }
                 // Set just before the close. The coroutine holds the strand until it next
                 // suspends, so the posted cancellation cannot run before the close has started.
-                closing.set_value("");
+                held->closing.set_value("");
                 co_await (*connection)->close();
             };
             // The handler gets an exception pointer that is null when the coroutine ran to its
             // end. Binding the slot to the handler is what lets the signal reach the coroutine.
             net::asio::co_spawn(
-                strand, round_task(),
-                net::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr error) {
-                    ended.set_value(error != nullptr);
-                }));
+                strand, round_task(server, c.server_answers, state),
+                net::asio::bind_cancellation_slot(
+                    state->signal.slot(), [state](std::exception_ptr error) {
+                        state->ended.set_value(error != nullptr);
+                    }));
             ASSERT_EQ(closing_sent.wait_for(5s), std::future_status::ready);
             ASSERT_EQ(closing_sent.get(), "");
-            // The posted function refers to signal and to this promise, both locals of the round.
-            // Waiting for it keeps them alive when the close finishes before the cancellation has
-            // run.
-            std::promise<void> emitted;
-            net::asio::post(strand, [&] {
-                signal.emit(net::asio::cancellation_type::terminal);
-                emitted.set_value();
+            net::asio::post(strand, [state] {
+                state->signal.emit(net::asio::cancellation_type::terminal);
+                state->emitted.set_value();
             });
-            auto done = ended.get_future();
+            auto done = state->ended.get_future();
             // Two seconds is less than the five-second closing limit, so a close that sat out its
             // limit would fail here.
             ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
-            emitted.get_future().wait();
+            // The close can finish before the cancellation has run. Waiting here makes the
+            // cancellation run within its own round even then.
+            state->emitted.get_future().wait();
             // The value is discarded, because either ending is allowed: the server's answer may
             // arrive before the cancellation does.
             done.get();
